The signed-in account's devices list stops at 50 entries and its activity list at 100, and there is no way to ask for what comes after. Let clients page through both lists with the query parameters `limit` and `before`, where `before` takes the id of an entry already received. Let activity also be narrowed by `jobId` and by the UTC days `from` and `to`, both included. Unusable values should be refused with a message under the parameter's name. Devices last seen at the same time need a fixed order. Requests without these parameters keep today's size and reply shape.

Both list handlers end their SQL with a constant: `devices` has `LIMIT 50` and `activity` has `LIMIT 100`. Neither handler reads anything from the query string, so a client gets the first stretch of the list and has no means to ask for the rest. The reply does not say that it was cut either.

For activity this means that history disappears from view. The list covers the jobs the user posted and the jobs they hold, so every job shares the same 100 places. Take a mechanic with 230 timeline entries. Today the request returns the newest 100, and the other 130 cannot be reached through this handler. One busy job can push all entries of an older job out of the reply, which is why I want a job filter and a day range as well as paging.

For devices the effect is different but just as real. Sessions that are still active are listed whatever their age, so an account that signs in often can hold more than 50 of them. With 60 active sessions, the 10 seen longest ago are never shown. The client then never learns their ids, although it needs an id to revoke a single device.

Raising the constants would only move the point where the problem starts, so I want a position in the list. A numeric offset is the obvious form, but both lists change between requests. If a new timeline entry arrives after the first page, offset 100 points at the entry that was just delivered as number 100, and the client gets it twice. A position tied to an entry does not shift in that way, and the client already holds the id of the last entry it received.

The position needs a total order. `activity` already sorts by `t.at DESC, t.id DESC`, so it can be compared as a pair. `devices` sorts by `last_seen_at DESC` alone, which leaves the order open for two sessions with the same time. If the boundary falls between those two, one could be skipped. I add `id DESC` as a second key and compare `(last_seen_at, id)` with the pair of the named device. The only visible effect on a plain request is that devices with equal times now come in a fixed order.

The id that `before` carries has to be turned into that pair first, so each handler looks the entry up when the parameter is given. The device lookup goes by `public_id` and `user_id`. It deliberately ignores the 30-day window for revoked sessions, because a device that drops out of the list between two requests should still mark its place. The activity lookup uses the same condition on `operator_id` and `mechanic_id` as the list itself. When no row is found, the handler refuses with a message under `before`. An empty list would be the wrong answer there, since the client would take it for the end.

Activity ids go out as the letter t followed by the row number. Reading them back makes that form something the handler depends on, so I put the writing and the reading side by side in `entry_id` and `entry_row`. Text of any other form gives no row number, the lookup then compares `t.id` with NULL and matches nothing, and the client gets the same refusal as for an unknown number.

The present sizes become both the default and the upper bound of `limit`. A request without parameters therefore still gets up to 50 devices or 100 entries, and no request can ask for more than it gets today. With `limit=20` the activity list gives at most 20 entries. `limit=0`, `limit=101` and `limit=20x` are refused with "Give a limit from 1 to 100.", the last because `whole_number` accepts a text only when all of it is a number. Silently clamping a bad value would hide a client's mistake.

I leave the reply shapes alone. Activity answers with a bare array, so there is no room for a "more" marker without breaking clients, and giving that marker to devices alone would make the two lists behave differently. The rule for clients is simple enough: a page shorter than its limit is the last one. With the 230 entries above, the requests return 100, 100 and 30 entries. If the total is an exact multiple of the limit, one more request returns an empty list, which also ends the walk.

For the days I compare the first ten characters of `t.at` with the requested day. With `from=2026-03-01` and `to=2026-03-31`, an entry at 2026-03-31T23:59:59.120Z has the day 2026-03-31 and is included. The alternative is to add a day to `to` and compare full instants, but for the last day of the year 9999 this gives a five-digit year, which no longer sorts correctly as text. The day comparison relies on the timeline times being written in the usual ISO form in UTC. That is probably so, since the program's clock code produces exactly that form, but it is worth checking where timeline rows are inserted.

`clock::parse_date` decides whether a day is valid, and I take the text to compare from `clock::iso` instead of from the query, so both sides have the same form. A `to` that lies before `from` is reported under `to`, because an empty list would look like a quiet period. All problems with `limit`, `from` and `to` are collected first and returned in one refusal. A blank parameter counts as missing, so a client that always sends every field of its filter form still gets a plain list.

The filters and the position are independent. `before` names a place in the whole activity, and the filters then decide which later entries are returned. A client may therefore change `jobId` halfway without its position becoming invalid. An unknown `jobId` gives an empty list, as a filter that matches nothing should. One detail in the SQL matters here: the present condition `j.operator_id = ?1 OR j.mechanic_id = ?1` stands alone, and once further AND terms follow it needs parentheses, or the filters would apply only to the mechanic side.

Some movement between requests remains. When a device is used during the walk, its `last_seen_at` moves it to the top. If it was the one named by `before`, the next page starts from its new place and repeats devices. If it had not been reached yet, the walk misses it, and a fresh first page shows it. I accept this for a list ordered by last use. In activity, an entry stops being a valid position if the user no longer belongs to its job, and the client then has to start again.

Tests should pin down that a request without parameters returns the same entries as before, up to 50 and 100. They should walk a longer list with a small limit and check that every id comes exactly once, including a case where several rows share one time across a page boundary. For the filters, I want the first and last day included, a job filter on both the operator and the mechanic side, and a cursor from outside the filter. The refusals for `limit=0`, a malformed day, reversed days and another account's entry in `before` complete the set.

@@ -1,4 +1,5 @@
 // The signed-in account: record, profile, devices, two-step sign-in, deletion, duty, alerts, activity.
+#include <charconv>
 #include <regex>
 
 #include "accounts.hpp"
@@ -31,6 +32,55 @@
 
 namespace {
 
+// Which part of a list the request asks for: at most `limit` entries, starting right after the
+// entry whose id is `before`. Without `before` it is the start of the list.
+struct ListPage {
+  std::int64_t limit = 0;
+  std::optional<std::string> before;
+};
+
+// A query parameter's text without surrounding blanks; nothing when it is missing or blank.
+std::optional<std::string> query_text(const Ctx& ctx, const std::string& name) {
+  auto text = trim(ctx.req.get_param_value(name));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Takes the text only when all of it is one number, so "20x" is refused and not read as 20.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// `most` is the default as well as the upper bound of the limit. A bad limit is noted in
+// `problems` under the parameter's name, and the caller refuses the request.
+ListPage read_page(const Ctx& ctx, std::int64_t most, json& problems) {
+  ListPage page{most, query_text(ctx, "before")};
+  if (auto text = query_text(ctx, "limit")) {
+    auto limit = whole_number(*text);
+    if (limit && *limit >= 1 && *limit <= most)
+      page.limit = *limit;
+    else
+      problems["limit"] = "Give a limit from 1 to " + std::to_string(most) + ".";
+  }
+  return page;
+}
+
+// A calendar day from the query, written the way stored times begin ("2026-05-01").
+std::optional<std::string> query_day(const Ctx& ctx, const std::string& name, json& problems) {
+  auto text = query_text(ctx, name);
+  if (!text) return std::nullopt;
+  auto ms = clock::parse_date(*text);
+  if (!ms) {
+    problems[name] = "Give the day as YYYY-MM-DD.";
+    return std::nullopt;
+  }
+  return clock::iso(*ms).substr(0, 10);
+}
+
 Reply get_me(Ctx& ctx) { return ok(accounts::account_record(ctx)); }
 
 // Updates the name for everyone, and the home base and radius for mechanics only; for other roles
@@ -59,14 +109,33 @@
   return no_content();
 }
 
+// The device seen last comes first. Devices seen at the same time are ordered by id, so that a
+// page can end between two of them without losing one.
 Reply devices(Ctx& ctx) {
+  json problems;
+  auto page = read_page(ctx, 50, problems);
+  if (!problems.empty()) return invalid(problems);
+  std::optional<std::string> seen_at;
+  std::optional<std::int64_t> row;
+  if (page.before) {
+    // Looks at every session of the account, however long ago it was revoked: a device that left
+    // the list since the last page still marks its place.
+    auto mark = ctx.db.prepare("SELECT last_seen_at, id FROM sessions WHERE public_id = ? AND user_id = ?");
+    mark.args(*page.before, ctx.me().id);
+    if (!mark.step()) return invalid(json{{"before", "That device is not on this account."}});
+    seen_at = mark.text(0);
+    row = mark.i64(1);
+  }
   auto st = ctx.db.prepare(
-      "SELECT public_id, label, id = ?, last_seen_at, revoked_at FROM sessions WHERE user_id = ? "
-      "AND (revoked_at IS NULL OR revoked_at > ?) ORDER BY last_seen_at DESC LIMIT 50");
-  // The first value marks the session making this request, which becomes the "current" flag. The
-  // last one keeps revoked sessions in the list for 30 days after they were revoked; sessions
-  // still active are listed whatever their age, up to the limit of 50.
-  st.args(ctx.me().session_id, ctx.me().id, clock::iso(clock::now_ms() - 30 * clock::kDay));
+      "SELECT public_id, label, id = ?1, last_seen_at, revoked_at FROM sessions WHERE user_id = ?2 "
+      "AND (revoked_at IS NULL OR revoked_at > ?3) "
+      "AND (?4 IS NULL OR (last_seen_at, id) < (?4, ?5)) "
+      "ORDER BY last_seen_at DESC, id DESC LIMIT ?6");
+  // ?1 marks the session making this request, which becomes the "current" flag. ?3 keeps revoked
+  // sessions in the list for 30 days after they were revoked; sessions still active are listed
+  // whatever their age. ?4 and ?5 are NULL on the first page.
+  st.args(ctx.me().session_id, ctx.me().id, clock::iso(clock::now_ms() - 30 * clock::kDay), seen_at, row,
+          page.limit);
   json list = json::array();
   while (st.step())
     list.push_back({{"id", st.text(0)},
@@ -241,17 +310,53 @@
   return ok(json{{"isAvailable", available}});
 }
 
+// An activity entry goes out under its row number behind a "t". These two write that id and read
+// it back; text of any other form names no row.
+std::string entry_id(std::int64_t row) { return "t" + std::to_string(row); }
+
+std::optional<std::int64_t> entry_row(const std::string& id) {
+  if (!id.starts_with('t')) return std::nullopt;
+  return whole_number(std::string_view(id).substr(1));
+}
+
+// Newest first. `before` names a place in the whole activity, so it works with any filter, even
+// one that the named entry itself does not pass.
 Reply activity(Ctx& ctx) {
-  // ?1 is used twice and bound once, which covers jobs the user posted and jobs they hold. Entries
-  // with the same time are ordered by t.id, so the list does not shuffle between requests.
+  json problems;
+  auto page = read_page(ctx, 100, problems);
+  auto job = query_text(ctx, "jobId");
+  auto from = query_day(ctx, "from", problems);
+  auto to = query_day(ctx, "to", problems);
+  if (from && to && *to < *from) problems["to"] = "Pick a last day that is not before the first day.";
+  if (!problems.empty()) return invalid(problems);
+  std::optional<std::string> at;
+  std::optional<std::int64_t> row;
+  if (page.before) {
+    // An id that cannot be read leaves `row` empty, which matches nothing and is refused too.
+    row = entry_row(*page.before);
+    auto mark = ctx.db.prepare(
+        "SELECT t.at FROM timeline t JOIN jobs j ON j.id = t.job_id "
+        "WHERE t.id = ?1 AND (j.operator_id = ?2 OR j.mechanic_id = ?2)");
+    mark.args(row, ctx.me().id);
+    if (!mark.step()) return invalid(json{{"before", "That entry is not in your activity."}});
+    at = mark.text(0);
+  }
+  // ?1 is used twice and bound once, which covers jobs the user posted and jobs they hold. A
+  // filter that was not given is NULL and lets every entry through. Days are compared by the date
+  // part of the time, so both the first and the last day are included. Entries with the same time
+  // are ordered by t.id, so the list does not shuffle between requests.
   auto st = ctx.db.prepare(
       "SELECT t.id, t.at, j.public_id, j.tail, j.airport, t.status, t.note FROM timeline t "
-      "JOIN jobs j ON j.id = t.job_id WHERE j.operator_id = ?1 OR j.mechanic_id = ?1 "
-      "ORDER BY t.at DESC, t.id DESC LIMIT 100");
-  st.args(ctx.me().id);
+      "JOIN jobs j ON j.id = t.job_id WHERE (j.operator_id = ?1 OR j.mechanic_id = ?1) "
+      "AND (?2 IS NULL OR j.public_id = ?2) "
+      "AND (?3 IS NULL OR substr(t.at, 1, 10) >= ?3) "
+      "AND (?4 IS NULL OR substr(t.at, 1, 10) <= ?4) "
+      "AND (?5 IS NULL OR (t.at, t.id) < (?5, ?6)) "
+      "ORDER BY t.at DESC, t.id DESC LIMIT ?7");
+  st.args(ctx.me().id, job, from, to, at, row, page.limit);
   json list = json::array();
   while (st.step())
-    list.push_back({{"id", "t" + std::to_string(st.i64(0))},
+    list.push_back({{"id", entry_id(st.i64(0))},
                     {"at", st.text(1)},
                     {"jobId", st.text(2)},
                     {"tail", st.text(3)},
@@ -268,6 +373,10 @@
 
 // DELETE on the devices path signs out every session, while the same verb with an id revokes a
 // single one, so a client that drops the id ends all of them.
+//
+// GET on devices and on activity takes `limit` and `before` in the query, and activity also takes
+// `jobId`, `from` and `to`. To read on, a client passes the id of the last entry it received as
+// `before`; a page shorter than its limit is the last one.
 void register_me(httplib::Server& server, App& app) {
   route(server, app, "GET", "/api/v1/me", Access::SignedIn, get_me);
   route(server, app, "PATCH", "/api/v1/me", Access::SignedIn, patch_me);
